The query list's play, remove and mark commands are tested only with exactly one row selected. The list allows several selected rows, and it promises that each of these commands acts on just one of them: the current row if it is selected, otherwise the first selected row. Please add tests for that rule, for these commands with nothing selected, and for play during a crossfade, when nothing should happen. Where the existing tests check a mark or a check mark on one row, they should also show that the other rows stay as they were. Program behaviour must not change.

The query list accepts a selection of several rows, but its play, remove and mark commands work on a single row. `QueryListView::selectedRow()` documents how that row is chosen: the current row when it is selected, else the first selected row, and none without a selection. A wrong choice here is easy to make and unpleasant for the user, because the wrong file would play or the wrong row would leave the queue.

The present tests do not reach that rule. The Enter test selects row 1 and makes the same row current, and the menu command test selects row 2 alone. With a single selected row, an implementation that always took the first selected row would give the same result as one that prefers the current row. Acting on every selected row would also give that result, so these tests cannot tell the three apart.

The right-click test does build selections of several rows, but after the click it compares only the selection and the visibility of the menu. It never asks which row a command chosen from that menu would act on.

The second weakness is in what is compared. After playing, the test looks at `rows.row(1).Checked`, and after marking it looks at `rows.row(2).ForeColor` and `rows.row(2).Checked`. If marking also turned row 0 grey, neither assertion would notice. For a rule that says "one row out of several", the untouched rows matter as much as the touched one.

The third gap is the crossfade. `QueryPlayer` has a `fading()` query that answers false by default, and `queryplay_Click` is documented to do nothing at all while a fade runs. `RecordingPlayer` overrides only `playmedia`, so it always inherits the answer false and no test can put the player into a fade. I give it a public flag that `fading()` returns, off by default, so the fixture's starting state stays the same.

For the selection I add an overload of `select` that takes the current row as a second argument. It calls the existing one and then sets the current index with `QItemSelectionModel::NoUpdate`, which is what the Enter test does by hand today. I prefer an overload to a changed signature because the right-click cases only care about the selection and should keep calling the one-argument form. The current row has to be independent of the selection, since the interesting case is a current row that is not selected.

For the comparisons I add small readers over the `QueryList`: the file names in order, the indexes of the checked rows, and the indexes of the rows in a given colour. The last two return `Rows`, the type the selection checks already use, so a failure prints the actual set of indexes. I considered a loop with one assertion per row in every test, but that is longer and its failures are harder to read. The readers go to the row data and not to the view's cells, because the commands change the data and the text of a cell does not carry these states directly.

The central new test is a table of selection, current row and expected row. With rows 1 and 3 selected and row 3 current, the expected row is 3. With the same selection and row 0 current, it is row 1. In each case the test marks the row as played and compares the full set of `PlayedColor` rows, then marks it as unplayed and expects that set to be empty, which also leaves a clean start for the next case.

To see the difference in values, take rows 1 and 3 selected with row 3 current, and suppose a faulty mark command greys both. The assertion style of the menu test, pointed at row 3, reads `PlayedColor` there and passes. The new comparison gets indexes 1 and 3 where it expects 3 alone, and fails. With a correct command both styles pass, so the sharper form asks for nothing that the documented behaviour does not give.

Play and remove get a separate test because they change more than a colour. Rows 1 and 2 are selected while row 0 is current, so play must start "there.mp3", set the Tag to "2" and leave rows 0, 2 and 3 checked. Row 2 is "c.mp3", which has no file, so an attempt to play it as well would show a message, and the test expects none. For remove, rows 0 and 2 are selected with row 2 current, and the remaining names must be "a.mp3", "there.mp3" and "d.mp3". That also separates the current row from the first selected one.

Without a selection the current row can still exist, and that is the trap: code that reads only the current index would act on it. The test therefore makes row 1 current with nothing selected, then tries Enter, play, remove and mark as played, and expects names, check marks, colours, Tag, prompts and the player to be untouched. Marking as unplayed needs a grey row before a wrong action could show, so I paint row 1 grey directly first. Clear takes no selected row, so it must still empty the list at the end.

In the crossfade test, Enter and the menu's Play on "there.mp3" must start nothing. Play on the missing "c.mp3" must not report it either, because "nothing at all" includes the message. When the flag is switched off, Play on "there.mp3" must work, which proves that the fade was the only thing holding it back.

In the right-click loop I check only that a selected row exists exactly when the expected selection is not empty, and that it is part of that selection. I do not name the row for a selection of several, because which row becomes current after a right-button press probably depends on how the view handles that press, and the documented rule does not settle it. For selections of one row or none, this check already determines the answer completely.

In the existing tests, the single-row assertions that I replace become comparisons of the whole set, which include what they checked before. After the failed double-click I also check that the Tag is still "2" and that the player got no second path, since a missing file is documented to change nothing. `std::sort` and the new `std::count` need `<algorithm>`, and the expected row needs `<optional>`, so I include both along with `<vector>` and do not rely on other headers to bring them in. The opening comment gets a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests QueryListView on its own RowListView over four query rows, of which only "there.mp3"
  * exists on disk. The tests cover how a right-click changes the selection, the order of the
- * context menu, play and stop by keyboard and mouse, and the menu commands. RecordingPlayer and
+ * context menu, play and stop by keyboard and mouse, the menu commands, and the one row a command
+ * acts on when several rows or none are selected or a crossfade runs. RecordingPlayer and
  * the stop lambda record what playback would do. The last test uses a full MainWindow to check
  * that adding results to the query and the view menu entries switch the lower pane between the
  * result list and the query.
@@ -13,6 +14,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CollectionBuilder.h"
 #include "FakeServices.h"
@@ -36,7 +41,9 @@
 {
 public:
     void playmedia(const QString& path) override { played.append(path); }
+    bool fading() const override { return fades; }
     QStringList played;
+    bool fades = false; // set by a test to act while a crossfade runs
 };
 
 class QueryListViewTest : public ::testing::Test
@@ -65,6 +72,12 @@
             view->selectionModel()->select(view->model()->index(int(row), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Also makes `current` the view's current row, whether or not it is one of the selected rows.
+    void select(const Rows& selected, int current)
+    {
+        select(selected);
+        view->selectionModel()->setCurrentIndex(view->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
     // Sorted so the comparison does not depend on the order in which the selection model reports
     // rows.
     Rows selection() const
@@ -74,6 +87,32 @@
             result.push_back(index.row());
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // The readers below cover the whole list, so one comparison shows both the row a command
+    // changed and the rows it left alone.
+    QStringList filenames() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            result.append(rows.row(i).Filename);
+        return result;
+    }
+    template <typename Match> Rows rowsWhere(Match matches) const
+    {
+        Rows result;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (matches(rows.row(i)))
+                result.push_back(i);
+        }
+        return result;
+    }
+    Rows checkedRows() const
+    {
+        return rowsWhere([](const QueryRow& row) { return row.Checked; });
+    }
+    Rows rowsColoured(ColorValue color) const
+    {
+        return rowsWhere([color](const QueryRow& row) { return row.ForeColor == color; });
     }
     QPoint rowCentre(int row) const { return view->visualRect(view->model()->index(row, 1)).center(); }
     // A row of -1 clicks five pixels above the bottom of the viewport, below all four rows.
@@ -121,6 +160,11 @@
         select(c.before);
         rightClick(c.clickedRow, c.modifiers);
         EXPECT_EQ(selection(), c.after) << c.clickedRow;
+        // The menu's commands get a row exactly when one is selected, and then a selected one.
+        const std::optional<qsizetype> acting = queryList->selectedRow();
+        EXPECT_EQ(acting.has_value(), !c.after.empty()) << c.clickedRow;
+        EXPECT_EQ(std::count(c.after.begin(), c.after.end(), acting.value_or(-1)), c.after.empty() ? 0 : 1)
+            << c.clickedRow;
         EXPECT_TRUE(queryList->querymenu->isVisible()) << c.clickedRow;
         queryList->querymenu->hide();
     }
@@ -149,21 +193,22 @@
 // Double-clicking the missing "c.mp3" shows the missing-source message and leaves it checked.
 TEST_F(QueryListViewTest, EnterAndDoubleClickPlayTheSelectedRowAndEscStopsPlayback)
 {
-    select({1});
-    view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    select({1}, 1);
     QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(player.played.isEmpty()) << "Shift+Enter is not the list's key";
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(player.played, QStringList({folder + "there.mp3"}));
     EXPECT_EQ(rows.Tag(), "2");
-    EXPECT_FALSE(rows.row(1).Checked);
+    EXPECT_EQ(checkedRows(), Rows({0, 2, 3}));
 
     // The first click selects row 2, so the double-click acts on it rather than on row 1.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(2));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(fake.prompt.texts(),
               QStringList({"Can't find source! Please check is device connected or cd is inserted."}));
-    EXPECT_TRUE(rows.row(2).Checked);
+    EXPECT_EQ(checkedRows(), Rows({0, 2, 3}));
+    EXPECT_EQ(rows.Tag(), "2");
+    EXPECT_EQ(player.played.size(), 1);
 
     QTest::keyClick(view, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(stops, 0);
@@ -177,8 +222,8 @@
 {
     select({2});
     queryList->querymplayed->trigger();
-    EXPECT_EQ(rows.row(2).ForeColor, PlayedColor);
-    EXPECT_TRUE(rows.row(2).Checked);
+    EXPECT_EQ(rowsColoured(PlayedColor), Rows({2}));
+    EXPECT_EQ(checkedRows(), Rows({0, 1, 2, 3}));
     queryList->querymunplayed->trigger();
     EXPECT_EQ(rows.row(2).ForeColor, SystemWindowText);
     queryList->queryrem->trigger();
@@ -188,6 +233,92 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// A command acts on the current row while it is selected, otherwise on the first selected row, and
+// on none when nothing is selected, even though there is a current row.
+TEST_F(QueryListViewTest, TheMarksGoToTheCurrentRowIfSelectedElseToTheFirstSelectedRow)
+{
+    struct Case
+    {
+        Rows selected;
+        int current;
+        std::optional<qsizetype> acting;
+    };
+    const Case cases[]{
+        {{2}, 2, 2},
+        {{1, 3}, 3, 3},
+        {{1, 3}, 0, 1},
+        {{0, 1, 2, 3}, 2, 2},
+        {{}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        select(c.selected, c.current);
+        EXPECT_EQ(queryList->selectedRow(), c.acting) << c.current;
+        queryList->querymplayed->trigger();
+        EXPECT_EQ(rowsColoured(PlayedColor), c.acting ? Rows({*c.acting}) : Rows()) << c.current;
+        queryList->querymunplayed->trigger();
+        EXPECT_TRUE(rowsColoured(PlayedColor).empty()) << c.current;
+    }
+}
+
+TEST_F(QueryListViewTest, PlayAndRemoveTakeOneRowOfAMultipleSelection)
+{
+    // Row 0 is current but not selected, so row 1 plays. Row 2 has no file and would be reported.
+    select({1, 2}, 0);
+    queryList->queryplay->trigger();
+    EXPECT_EQ(player.played, QStringList({folder + "there.mp3"}));
+    EXPECT_EQ(rows.Tag(), "2");
+    EXPECT_EQ(checkedRows(), Rows({0, 2, 3}));
+    EXPECT_TRUE(fake.prompt.texts().isEmpty());
+
+    select({0, 2}, 2);
+    queryList->queryrem->trigger();
+    EXPECT_EQ(filenames(), QStringList({"a.mp3", "there.mp3", "d.mp3"}));
+}
+
+// Row 1 is current but not selected, so a command that went by the current row alone would show.
+TEST_F(QueryListViewTest, WithoutASelectionOnlyClearChangesTheList)
+{
+    select({}, 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    queryList->queryplay->trigger();
+    queryList->queryrem->trigger();
+    queryList->querymplayed->trigger();
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(fake.prompt.texts().isEmpty());
+    EXPECT_EQ(rows.Tag(), "1");
+    EXPECT_EQ(filenames(), QStringList({"a.mp3", "there.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(checkedRows(), Rows({0, 1, 2, 3}));
+    EXPECT_TRUE(rowsColoured(PlayedColor).empty());
+
+    // Marking as unplayed can only show on a row that is grey already.
+    rows.setForeColor(1, PlayedColor);
+    queryList->querymunplayed->trigger();
+    EXPECT_EQ(rowsColoured(PlayedColor), Rows({1}));
+
+    queryList->queryclear->trigger();
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+// During a crossfade play does nothing, and even the missing "c.mp3" is not reported.
+TEST_F(QueryListViewTest, PlayDoesNothingWhileACrossfadeRuns)
+{
+    player.fades = true;
+    select({1}, 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    queryList->queryplay->trigger();
+    select({2}, 2);
+    queryList->queryplay->trigger();
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(fake.prompt.texts().isEmpty());
+    EXPECT_EQ(rows.Tag(), "1");
+    EXPECT_EQ(checkedRows(), Rows({0, 1, 2, 3}));
+
+    player.fades = false;
+    select({1}, 1);
+    queryList->queryplay->trigger();
+    EXPECT_EQ(player.played, QStringList({folder + "there.mp3"}));
+}
+
 // The window opens on the result list. Adding result row 1 to the query adds one query row, posts
 // its status, checks querysel and shows the query pane. srcresult switches back to the results and
 // checks serachsel. queryshow1_Click shows the query pane again.
